When no saved layout can be brought back, the console should open with the mini views of the sprayer and the GNSS module. Today that happens only if the saved text is empty. A text that was cut short or overwritten restores nothing, yet it counts as a layout, so the operator gets the bare default view. Treat a saved text that is not well-formed XML like a missing one. The opening choice should also respect the room on the screen: it should open no more mini views than there are free slots, the sprayer first, so that none covers another.

Start has one decision to make: does the console come up with the operator's own arrangement, or with a choice made for him? At present that decision is a single test. It reads CONFIG_LAYOUT_SNAPSHOT, converts it to a string and calls isEmpty(). If the string is empty, this is a first start and two mini views are opened after the shell has started. If it holds anything at all, Start returns right after m_Shell->Start().

That test answers a slightly different question from the one that matters. The declaration of Start() promises a choice of mini windows where there is no layout to bring back. An empty text is one such case, but a damaged text is another. The window manager's restore functions answer false, with nothing changed, for a text that is no layout, and the shell then falls back to the default view that Start passes to it. So the damaged text restores nothing and also prevents the fallback choice.

A concrete value shows the problem. Suppose the stored text is "<layout><view", the beginning of some XML that was cut off. Under the present lines isEmpty() is false, isFirstStart is false, and Start returns before the loop, so neither the sprayer nor the GNSS view is requested. The same happens if the setting holds the number 5, because toString() gives "5", which is not empty either. Under the new lines the XML reader ends in an error for both texts, and the opening mini views are requested just as they are for an empty text.

The second weakness is in the loop itself. It calls OnShowMiniView for both ids without asking how much room there is. TWindowManager has a fixed number of slots, given by GetSlotCount(), and its documentation says that an id which finds no free slot goes on top of the first one. With a single slot, the GNSS mini view would therefore probably end up covering the sprayer's, which was opened a moment earlier. Making the opening choice appear in more cases is a good reason to make it fit as well.

For the first part I read the snapshot with QXmlStreamReader until it is at its end and then ask for hasError(). The settings enum describes the snapshot as XML, so a text that is not well-formed cannot be a layout. An empty text needs no test of its own, because the reader reports a premature end of the document for it. I switch namespace processing off, since an undeclared prefix would otherwise count as an error, and the meaning of prefixes has no bearing on whether the text is intact.

I could use QDomDocument instead, since the window manager's interface already works with QDomElement. However, building a whole tree only to throw it away is more than this question needs, and QXmlStreamReader belongs to Qt Core, so it adds no dependency. I also considered calling RestoreStateFromSnapShot a second time to get its boolean answer. That would replay a good layout on top of itself after the shell has already restored it, which is a high price for a yes or no.

The check stays deliberately modest. It does not look at the names of elements, because the format belongs to the window manager, and a copy of that knowledge in Start would go wrong as soon as the format changed. The safe direction matters here: a text that the window manager can restore has to be well-formed, so an operator with an intact layout should not suddenly find extra mini views on his screen. I also leave the stored text alone. The shell saves a fresh layout when it stops, so a damaged one is replaced in the ordinary way.

For the second part I count the free slots once, before the first mini view is opened, and count down with each request. Asking GetSlot() again after every call would depend on whether the window manager fills the slot at once or only when the sliding animation finishes. Counting beforehand avoids that question. I look at the free slots and not at GetSlotCount() alone, because a slot that is already occupied is no room for another mini view.

With one free slot, the present loop requests the sprayer and then the GNSS view. The new function requests the sprayer, freeSlots drops to 0, and it returns before the GNSS view. With two or more free slots, both are requested in the same order as today, through the same OnShowMiniView and GetNavButtonID calls. An ordinary first start on a screen with enough room therefore makes the same requests as before.

The list of views moves into a small function of its own, FirstMiniViews, which states that the order is one of preference. That order now decides which view is left out when room is short, so it should not be buried in a loop header. It is a function and not a constant at namespace scope, because the ids come from static functions of the modules, and I do not want them called during static initialisation.

The order of events in Start has to stay as it is. The snapshot is read before m_Shell->Start(), so the decision rests on what the last run left, whatever the shell does with its settings afterwards. The mini views are opened after the shell has started, because only then is it settled whether the default view is up. I keep the raw string across that call and evaluate it afterwards. The comment at the top of the file says that two mini views are opened only when there is no layout, so it has to be reworded for both changes.

A test should pin down the decision from the outside. With a truncated text in CONFIG_LAYOUT_SNAPSHOT, a started console should have the sprayer and the GNSS mini view in its slots, exactly as with an empty setting. With a layout that was saved while both were closed, they should stay closed, since this is the case that an overeager check would break. The single slot is harder to arrange, because GetSlotCount() is static, and how a test could influence it still has to be checked. At the least, a test can assert that no slot holds more than one id after a first start.

@@ -3,7 +3,8 @@
  * machine, sets the toolkit's options, creates the shell, loads the saved settings into the
  * machine and the job, and then hands the modules to the shell. Most modules are given the
  * machine, and some are given the menus module, so the menus module is added first. Start looks
- * for a saved layout before the shell starts. Only when there is none does it open two mini views.
+ * for a saved layout before the shell starts. Only when there is none, or one that is no XML, does
+ * it open the mini views of the sprayer and the GNSS module, as far as there are free slots.
  */
 #include "TConsole.h"
 
@@ -25,10 +26,20 @@
 #include "TSystemModule.h"
 #include "TWindowManager.h"
 
+#include <QXmlStreamReader>
+
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The views whose mini windows are opened when there is no layout to bring back. The most wanted one
+// comes first, because the last ones are left out where the slots do not suffice.
+std::vector<KVN::MorvaneID> FirstMiniViews()
+{
+    return {TSprayerModule::Id(), TGnssModule::Id()};
+}
+
 // With --nmea the position comes from a receiver on that origin. Without it, the simulated tractor
 // drives.
 std::unique_ptr<IPositionSource> MakeSource(TConsoleOptions const& options)
@@ -46,6 +57,47 @@
     options.viewChangeSoundEnabled = true;
     options.offScreenButtonsEnabled = true;
     CommonUI::SetCommonUIOptions(options);
+}
+
+// False for a text from which no layout can be brought back, because it is not well-formed XML: an
+// empty one, one that was cut short, or something else altogether. What the elements mean is left to
+// the window manager.
+bool IsReadableLayout(QString const& snapshot)
+{
+    QXmlStreamReader reader(snapshot);
+    // An undeclared prefix does not make the text unreadable.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+int CountFreeSlots(TWindowManager const& windows)
+{
+    int count = 0;
+    for (int slot = 0; slot < TWindowManager::GetSlotCount(); ++slot)
+    {
+        if (windows.GetSlot(slot).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Opens the first mini views through the nav-button ids of their modules, one for each free slot at
+// most. One more would lie on top of another.
+void OpenFirstMiniViews(TScreen const& screen)
+{
+    TWindowManager* windows = screen.GetWindowManager();
+    // Counted once, before any of them is opened, so that it does not matter when the window manager
+    // fills a slot.
+    int freeSlots = CountFreeSlots(*windows);
+    for (KVN::MorvaneID const& id : FirstMiniViews())
+    {
+        if (freeSlots == 0)
+            return;
+        windows->OnShowMiniView(screen.GetNavButtonID(id));
+        --freeSlots;
+    }
 }
 } // namespace
 
@@ -102,14 +154,12 @@
 
 void TConsole::Start()
 {
-    // This is read before the shell starts. An empty snapshot means no layout was ever saved, so
-    // this is a first start.
-    bool const isFirstStart = ConfigManager::Instance()->Read(CONFIG_LAYOUT_SNAPSHOT).toString().isEmpty();
+    // This is read before the shell starts, so that it is what the last run has left. It is empty
+    // when no layout was ever saved.
+    QString const snapshot = ConfigManager::Instance()->Read(CONFIG_LAYOUT_SNAPSHOT).toString();
     m_Shell->Start(TGuidanceModule::Id());
-    if (!isFirstStart)
-        return;
-    // On a first start only, the mini views of the sprayer and the GNSS module are opened, through
-    // the nav-button ids of those modules.
-    for (KVN::MorvaneID const& id : {TSprayerModule::Id(), TGnssModule::Id()})
-        Screen()->GetWindowManager()->OnShowMiniView(Screen()->GetNavButtonID(id));
+    // Without a readable layout the shell shows the default view alone, and the mini views are added
+    // here. A layout that was brought back stays as the operator left it.
+    if (!IsReadableLayout(snapshot))
+        OpenFirstMiniViews(*Screen());
 }
